The duplicate warning (W8) is weaker for registry entries than for files. A key listed twice, once with a trailing or doubled backslash, passes unnoticed, although the registry reads both paths as one key. When a registry duplicate is found, the message does not say which earlier entry it repeats. For files that differ in how folder and name are split, the message quotes only the folders, which hides the difference. W8 should catch registry keys and values under another spelling, and for every kind of entry name the earlier one and show the spellings where they differ.

W8 exists so that the author of a manifest learns that two entries name one thing. The four kinds of entry get different treatment today. Files and folders go into a map keyed by a resolved path, and the warning gives the index of the earlier entry. Registry entries go into a std::set keyed by the root and Fold of the whole path, so only ASCII case is set aside. Entries removed only when empty share that set after a clear(), but they are keyed through ResolvedKey.

The registry entries are therefore the odd ones out. The comment above ResolvedKey says how the registry reads a key: ASCII case aside, runs of backslashes as one, and none at either end. The check for emptyKeys already relies on that rule, while the check for registry does not. An author who writes a trailing backslash in one of two entries gets no warning.

Take two entries with the same root, 2147483650, and the paths Software\Sample and Software\Sample\. Under the present code the set receives software\sample for the first and software\sample\ for the second. These strings differ, both insertions succeed and nothing is reported. With the new key both paths become the word key, a newline and software\sample, so the second insertion fails. The message then reads: the same root and path as an earlier registry entry, registry[0] under another spelling ("Software\Sample" and "Software\Sample\").

I cannot simply pass the whole registry path to ResolvedKey as the emptyKeys loop does. A registry entry may name a value, and the mark of a value is two backslashes before its last part. ResolvedKey collapses that run, so the value Version in Software\Sample would become the same string as the subkey Software\Sample\Version. Those are two different things to remove, and a warning there would be false.

So I split first. SplitValue, declared in manifest.h, separates key from value, and ResolvedRegistryPath resolves only the key part and folds the value's name. It starts its result with the word value or key, so that the two kinds can never meet in the map. A doubled backslash in the middle of a key, as in Software\\Sample\Data, still names a key, and it now matches Software\Sample\Data. A doubled backslash before the last part keeps its meaning as the mark of a value.

The second weakness is in the message. A set can only answer whether something is present, so the registry and emptyKeys warnings speak of "an earlier" entry and leave the author to search for it. With a map from the resolved string to the index, as files and folders already have, the message can name registry[0] or emptyKeys[0]. Because insert does not replace an existing element, a third copy also points at the first one. That is how the file warning already behaves.

The third weakness concerns files. The check decides that two entries are spelled differently when either the folder or the name differs, but it then quotes only the folders. Consider the folder "." with the name sub\a.txt, and the folder .\sub with the name a.txt. Joined with a backslash, both give .\sub\a.txt, so they are rightly found to be one file. Today the message ends with ("." and ".\sub"), which looks like two separate folders. If only the names differ, it quotes two folders that are equal apart from case, which tells the author nothing.

I move that part of the message into a helper, OtherSpelling, which takes both folders and both names. It returns an empty string when the two agree apart from case. Otherwise it quotes the folders, and it adds the names only if the names themselves differ. The example above then ends with ("." with "sub\a.txt" and ".\sub" with "a.txt"). When only the folders differ, the result is the same text as now. I keep the names apart from the folders because joining them would print .\sub\a.txt twice and hide the difference again.

The folder entries can use the same helper, since they also carry two texts, a folder and a file. Their warning already gives the index but says nothing about spelling, even though the map key resolves both parts. For the two registry kinds there is only one text, so I pass an empty name and the helper quotes the paths as stored. A value is therefore shown with its two backslashes, which is how the block holds it.

I considered treating a key under HKCR and the same key below Software\Classes as duplicates too. The two are related views, but removing something through one is not certain to remove it through the other, so an author may list both on purpose. The root therefore stays part of the map key, and entries with different roots are not compared. I also leave out any warning for a key that lies below another listed key, because that is a question of redundancy and not of spelling.

Callers see the same interface. The manifest reader passes its own diagnostics vector to CheckBlock, and host tests call it directly, so they receive the results without any change on their side. What they can notice is the additional W8 for registry spellings and the longer messages. I keep the present registry and emptyKeys sentences as the beginning of the new ones, so a search for those words still finds them. A test that compares a whole registry message would have to be checked. The set was the reason for the <set> include, so that include goes as well.

A test should pin down the pair with the trailing backslash, a key with a doubled backslash in the middle, and two values whose keys are spelled differently, each giving one W8 at the later entry with the earlier index. It should also check that a value and a subkey of the same name give no W8, and neither do equal paths under different roots. For files, the sub\a.txt pair should show both names, while a plain repeat should show no spelling at all.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace pack {
 
@@ -121,6 +120,20 @@
     return Fold(out);
 }
 
+// What a duplicate's message adds when the two entries differ in more than case: both
+// spellings, with the names only where the names differ. Empty when they are spelled alike.
+std::string OtherSpelling(const std::string &folder, const std::string &name,
+                          const std::string &laterFolder, const std::string &laterName) {
+    const bool names = Fold(name) != Fold(laterName);
+    if (!names && Fold(folder) == Fold(laterFolder))
+        return "";
+    auto quoted = [&](const std::string &f, const std::string &n) {
+        return "\"" + f + "\"" + (names && !n.empty() ? " with \"" + n + "\"" : "");
+    };
+    return " under another spelling (" + quoted(folder, name) + " and " +
+           quoted(laterFolder, laterName) + ")";
+}
+
 // A registry key as the registry reads it: ASCII case, runs of backslashes as one, none at
 // either end.
 std::string ResolvedKey(const std::string &key) {
@@ -129,6 +142,16 @@
         if (!part.empty())
             out += (out.empty() ? "" : "\\") + part;
     return out;
+}
+
+// The path of a registry entry, which names a key or a value: the key as the registry reads
+// it, the value's name without its case. The first word keeps a value apart from a subkey of
+// the same name.
+std::string ResolvedRegistryPath(const std::string &path) {
+    std::string key, value;
+    if (SplitValue(path, &key, &value))
+        return "value\n" + ResolvedKey(key) + "\n" + Fold(value);
+    return "key\n" + ResolvedKey(path);
 }
 
 void Warn(std::vector<Diagnostic> *out, int number, const std::string &path,
@@ -426,23 +449,20 @@
                  "names the folder \"" + e.folder + "\", " + why + ", for removal");
     }
 
-    // W8: duplicates, and one file under two spellings. A shared file listed twice has its
-    // count lowered twice in one run.
-    std::map<std::string, size_t> files, folders;
+    // W8: duplicates, and one file, folder, key or value under two spellings. A shared file
+    // listed twice has its count lowered twice in one run.
+    std::map<std::string, size_t> files, folders, registry, emptyKeys;
     for (size_t i = 0; i < block.files.size(); i++) {
         const FileEntry &e = block.files[i];
         auto [first, added] = files.insert({ResolvedPath(e.folder + "\\" + e.name), i});
         if (added)
             continue;
         const FileEntry &earlier = block.files[first->second];
-        bool spelled = Fold(earlier.folder) != Fold(e.folder) || Fold(earlier.name) != Fold(e.name);
         bool shared = ((e.flags | earlier.flags) & FILE_SHARED) != 0;
         Warn(out, 8, "files[" + std::to_string(i) + "]",
              std::string(e.name.empty() ? "the same folder" : "the same file") + " as files[" +
                  std::to_string(first->second) + "]" +
-                 (spelled ? " under another spelling (\"" + earlier.folder + "\" and \"" +
-                                e.folder + "\")"
-                          : "") +
+                 OtherSpelling(earlier.folder, earlier.name, e.folder, e.name) +
                  (shared ? "; a shared file listed twice has its count lowered twice in one run, "
                            "so it may go while another program still counts on it"
                          : ""));
@@ -451,24 +471,33 @@
         const FolderEntry &e = block.folders[i];
         auto [first, added] =
             folders.insert({ResolvedPath(e.folder) + "\n" + ResolvedPath(e.file), i});
+        if (added)
+            continue;
+        const FolderEntry &earlier = block.folders[first->second];
+        Warn(out, 8, "folders[" + std::to_string(i) + "]",
+             "the same folder and file as folders[" + std::to_string(first->second) + "]" +
+                 OtherSpelling(earlier.folder, earlier.file, e.folder, e.file));
+    }
+    for (size_t i = 0; i < block.registry.size(); i++) {
+        const RegistryEntry &e = block.registry[i];
+        auto [first, added] =
+            registry.insert({std::to_string(e.root) + "\n" + ResolvedRegistryPath(e.path), i});
         if (!added)
-            Warn(out, 8, "folders[" + std::to_string(i) + "]",
-                 "the same folder and file as folders[" + std::to_string(first->second) + "]");
-    }
-    std::set<std::string> seen;
-    for (size_t i = 0; i < block.registry.size(); i++)
-        if (!seen.insert(std::to_string(block.registry[i].root) + "\n" +
-                         Fold(block.registry[i].path))
-                 .second)
             Warn(out, 8, "registry[" + std::to_string(i) + "]",
-                 "the same root and path as an earlier registry entry");
-    seen.clear();
-    for (size_t i = 0; i < block.emptyKeys.size(); i++)
-        if (!seen.insert(std::to_string(block.emptyKeys[i].root) + "\n" +
-                         ResolvedKey(block.emptyKeys[i].path))
-                 .second)
+                 "the same root and path as an earlier registry entry, registry[" +
+                     std::to_string(first->second) + "]" +
+                     OtherSpelling(block.registry[first->second].path, "", e.path, ""));
+    }
+    for (size_t i = 0; i < block.emptyKeys.size(); i++) {
+        const EmptyKeyEntry &e = block.emptyKeys[i];
+        auto [first, added] =
+            emptyKeys.insert({std::to_string(e.root) + "\n" + ResolvedKey(e.path), i});
+        if (!added)
             Warn(out, 8, "emptyKeys[" + std::to_string(i) + "]",
-                 "the same root and key as an earlier entry removed only when empty");
+                 "the same root and key as an earlier entry removed only when empty, emptyKeys[" +
+                     std::to_string(first->second) + "]" +
+                     OtherSpelling(block.emptyKeys[first->second].path, "", e.path, ""));
+    }
 
     // W9: the program runs relative to the install folder.
     const std::string &program = block.program;
